makeMethodSlow should delay and then answer an empty value, but for dictionaries, doubles, signatures and several integer types the mock raises a Python error instead. Under a locale with a decimal comma, a fractional delay breaks as well. Slow-service tests need the delay and a valid answer.

makeMethodSlow builds one line of Python from two parts, a sleep and an assignment to ret, and either part can come out wrong. emptyPythonValue has cases for s, o, b, u and t only, so an out signature of "i" or "d" gives ret = None, which dbus-python cannot marshal as a number. A signature of "a{sv}" takes the array branch and becomes dbus.Array([], signature=...) with "{sv}" as the element type. dbus-python refuses that, because a dict entry is not a complete type on its own. The caller then probably receives an error reply, so the test exercises a failing service and not a slow one.

The sleep has a different cause with the same effect. std::to_string on a double follows the C locale. With a decimal point, 1500 ms gives time.sleep(1.500000), but with a decimal comma it gives time.sleep(1,500000). Python reads that as two arguments and raises a TypeError before any delay. A test program that adopts the user's locale, as GUI toolkits commonly do, can run into this.

For the dictionary I test for "a{" ahead of the general array branch and pass the text between the braces, so "a{sv}" becomes dbus.Dictionary({}, signature=...) holding "sv". An array of dictionaries, "aa{sv}", still belongs in the array branch, since its element type "a{sv}" is complete. The missing basic types become further cases in the switch, written with dbus types like their neighbours. For the delay I let Python divide: time.sleep(1500 / 1000) is 1.5 seconds, and the integer count contains no decimal separator. Formatting through a stream with the classic locale would also work, but it takes more code for the same number.

Existing tests use "s" and "ao", and both keep the values they have now. Structures still fall through to None, because an empty one needs its fields parsed. A test should call slow methods answering "i", "d" and "a{sv}" and check for zero or an empty dictionary after the delay, then repeat one with a fractional delay under a decimal-comma locale.

@@ -159,6 +159,11 @@
 // An empty value of a D-Bus signature in dbus-python's terms.
 std::string emptyPythonValue(const std::string& signature) {
     if (signature.empty()) return "None";
+    // A dictionary comes before the other arrays, because dbus.Array refuses a dict entry as its
+    // element type. dbus.Dictionary wants the text between the braces: "sv" for "a{sv}".
+    if (signature.starts_with("a{")) {
+        return "dbus.Dictionary({}, signature=" + pythonString(signature.substr(2, signature.size() - 3)) + ")";
+    }
     // The element type is what follows the 'a', so "ao" gives an array of signature "o". It has to
     // be spelled out because dbus-python cannot infer a type from an empty list.
     if (signature[0] == 'a') return "dbus.Array([], signature=" + pythonString(signature.substr(1)) + ")";
@@ -166,9 +171,16 @@
     switch (signature[0]) {
     case 's': return "''";
     case 'o': return "dbus.ObjectPath('/')";
+    case 'g': return "dbus.Signature('')";
     case 'b': return "False";
+    case 'y': return "dbus.Byte(0)";
+    case 'n': return "dbus.Int16(0)";
+    case 'q': return "dbus.UInt16(0)";
+    case 'i': return "dbus.Int32(0)";
     case 'u': return "dbus.UInt32(0)";
+    case 'x': return "dbus.Int64(0)";
     case 't': return "dbus.UInt64(0)";
+    case 'd': return "dbus.Double(0)";
     default: return "None";
     }
 }
@@ -534,9 +546,11 @@
 void LinuxBusFixture::makeMethodSlow(Mock mock, const std::string& interface, const std::string& member,
                                      const std::string& outSignature, std::chrono::milliseconds delay,
                                      const std::string& objectPath) {
-    // Python sleeps in seconds: 1500 ms becomes time.sleep(1.500000).
+    // Python sleeps in seconds: 1500 ms becomes time.sleep(1500 / 1000). The division is left to
+    // Python, because std::to_string writes a double with the decimal separator of the C locale,
+    // and a comma there would make two arguments.
     addMethod(mock, objectPath, interface, member, "", outSignature,
-              "time.sleep(" + std::to_string(delay.count() / 1000.0) + "); ret = " + emptyPythonValue(outSignature));
+              "time.sleep(" + std::to_string(delay.count()) + " / 1000); ret = " + emptyPythonValue(outSignature));
 }
 
 void LinuxBusFixture::makeMethodAnswer(Mock mock, const std::string& interface, const std::string& member,
